The bookshelf list fuzz target only ever unlists the book it has just added, which is both the last entry and the book being read. Unlisting another entry while a listed book is open is therefore never exercised, although that is when rows move and the open book's row has to follow.

Extend the target to cover two new books, with the earlier one unlisted while the later one is being read. It should also cover a shelf with room for only one of them, check that preference files are kept or deleted correctly, and compare the final rows exactly.

The target loads the input as the list, adds one book, and then calls UnlistShelfEntry with count. That is the row the add has just filled, so the unlisted entry is always the last one. It is also always the book being read, because the same BookState is used throughout. The only thing checked about the book afterwards is that BookIsListed is false.

That leaves out the harder half of what UnlistShelfEntry promises. Its declaration says that CurrentShelfIndex keeps naming the book being read, and that the entry's preference file is deleted unless another entry still uses it. When the last entry goes, nothing below it has to move up. When the open book is the one unlisted, there is no row left to follow. A mistake in shifting CurrentShelfIndex would pass the present target on any input.

The smallest scenario that reaches this code has two books of the target's own. FirstBook is added as today, then SecondBook is opened and added after it. FirstBook is then unlisted while SecondBook is being read. Finally SecondBook is unlisted, which leaves the list in the state that the existing frame checks expect, so those checks keep their meaning and need no second copy.

I considered unlisting a row taken from the input instead. Such a row can repeat another row's path and preference file, so the target could not say which line should go, and its preference file name is whatever the input spells. With two books of its own, the target knows the paths and titles, and the program has chosen the file names. The expectations then follow from the declared behaviour alone.

Take an input with one ordinary entry between its marker lines, so that count is 1. Today the new book goes to row 1, row 1 is unlisted, and the entry in row 0 never has anything happen below it except at the very end. With the new sequence FirstBook is in row 1 and SecondBook in row 2. Unlisting row 1 must leave the input's entry in row 0 and SecondBook in row 1, so CurrentShelfIndex has to go from 2 to 1.

Empty rows make the movement larger. Suppose the input gives two rows, one with content and one that reads "||". FirstBook takes row 2 and SecondBook takes row 3. The existing check on frameAfter.entries already says that empty rows are not written back, so after FirstBook is unlisted SecondBook should be in row 1, two rows higher. For this reason I do not compute the new index by subtracting one. checkOpenBookRow looks at the row that CurrentShelfIndex names and asks IsEntryOf whether it is the open book.

The rows with content are now needed before the first unlisting as well as at the end. I compute rowsWithContent once, ahead of both, and take emptyRows from the number that removeAll returns. The counting loop further down then has no purpose. The comparison of frameAfter.entries stays as it is and gets the same value as before.

The table's limit needs its own branch. If the input has 1000 rows, FirstBook takes row 1000, and row + 1 equals ShelfTableRows, which is 1001. SecondBook must then be refused with ShelfFull and the file must keep its bytes. The state of FirstBook is put back afterwards and ReloadShelf finds its row again, so the run goes on to unlist the open book exactly as it does today. Without that restoration the final check on BookIsListed would be trivially true, since the refused book was never listed.

A refused book is also supposed to be reported to the user. Because addBook owns the scripted message box, it can require at least one call whenever the result is ShelfFull. I do not require silence when the result is Added, since the declaration says nothing about messages in that case. That helper also opens the book through openBook, so the second add starts from a fresh BookState, PageState and BookmarkState just as the first one does.

Preference files need two opposite checks. The open book's file must exist whenever checkOpenBookRow runs, including right after FirstBook has been unlisted, so deleting the wrong file is caught. The unlisted book's file must be gone. The input could in principle name the same file in one of its own rows, in which case the file is meant to stay, so checkPreferenceFileGone returns early when a remaining row names it. That comparison uses sameText, which ignores case and so errs towards not failing a correct program.

The last comparison in the target is weaker than it needs to be. It looks only at the first rowsWithContent.size() rows, because the reload might bring in entries that the table could not hold. That reason does not apply when the table had room for another book: such a table already held every entry, and the full case is dealt with earlier, where no book may be taken. An extra row surviving at the end, such as a new book that was never removed, deserves to be caught by its content, so I compare the whole list of rows.

The second book's text should not simply repeat the first one's. FirstBook carries the separator "-792ff-" in both path and title. SecondBook carries "-792cr-" in its path and "-792lf-" in its title, which are the escape codes for line breaks. escapeField is documented to protect exactly these, so they must come back as typed, and rowOf builds the expected row from the plain text. Both titles are still typed with a blank on each side and expected back without them.

The order of calls after an add matters slightly. After the second add I empty the table and call ReloadShelf before checking the open book's row, so the row is judged against the file and not against whatever the add left in memory. ReloadShelf drops the listing when it cannot find the book, so requiring BookIsListed afterwards still means something. After unlisting FirstBook I do the reverse: the open row is checked first, on the table and index that UnlistShelfEntry itself leaves, and only then is the file reloaded for the comparison of rows.

What a corpus should pin down follows from the branches: an empty input, a list with a few ordinary entries, one with an empty row among them, one with exactly 1000 rows, and one with 1001 or more. The first three take the path with two books, the fourth takes the refusal of the second book, and the last keeps its present behaviour of refusing the first. Each run that adds both books rewrites the file more often than before, which probably costs some speed, but the scratch directory prefers memory and the added coverage is worth it.

@@ -1,7 +1,9 @@
 // Fuzz target for the bookshelf list: the input is written as "Book.prf",
-// loaded, a book is added and then unlisted again. The append may not lose a
-// line; after the unlisting the list must load as it did at first, with its
-// header lines and every entry beyond the table still in the file.
+// loaded, and two books are added. The first is unlisted while the second is
+// being read, then the second is unlisted too. The appends may not lose a
+// line; after the unlistings the list must load as it did at first, less its
+// empty rows, with the lines around it still in the file. A full table takes
+// no book, and its file stays as it is.
 #include "fuzz_check.h"
 #include "library_world.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace quillon;
+
+// A book the target puts on the shelf. Its title is typed with a blank on either side, which the
+// list does not keep; the codes of the line file's escape in both texts must come back as they are.
+struct NewBook {
+    QString path;
+    QString title;
+};
+
+const NewBook FirstBook{QStringLiteral("/books/new -792ff- book.txt"),
+                        QStringLiteral("Title -792ff- of the new book")};
+const NewBook SecondBook{QStringLiteral("/books/second -792cr- book.txt"),
+                         QStringLiteral("Second -792lf- title")};
 
 // Runs the shelf code over the real file system, with the data directory in a scratch temporary
 // directory; world() keeps one instance for the whole process, so every input starts by calling
@@ -32,9 +46,15 @@
     void reset()
     {
         shelf = ShelfState{};
+        openBook(FirstBook.path);
+    }
+
+    // Makes the book at path the one being read, not listed yet.
+    void openBook(const QString& path)
+    {
         book = BookState{};
         book.BookIsOpen = true;
-        book.CurrentBookPath = QStringLiteral("/books/new -792ff- book.txt");
+        book.CurrentBookPath = path;
         pages = PageState{};
         bookmarks = BookmarkState{};
     }
@@ -95,6 +115,82 @@
     return frame;
 }
 
+// The row of a book the target added, written as rowsOf writes it.
+QString rowOf(const NewBook& added, const QString& preferenceFile)
+{
+    return added.path + u'|' + preferenceFile + u'|' + added.title;
+}
+
+// Opens the book and gives the "Add" command its title.
+AddToShelfResult addBook(World& w, const NewBook& added)
+{
+    w.openBook(added.path);
+    ScriptedInputBox inputBox;
+    ScriptedMessageBox messageBox;
+    inputBox.queueAnswer(QStringLiteral(" %1 ").arg(added.title));
+    const AddToShelfResult result = AddItToTheList(w.context, inputBox, messageBox, {});
+    FUZZ_CHECK(result != AddToShelfResult::ShelfFull || !messageBox.calls.isEmpty());
+    return result;
+}
+
+// The book being read is listed, CurrentShelfIndex names its row, and its preference file exists.
+void checkOpenBookRow(const World& w)
+{
+    const qint16 row = w.book.CurrentShelfIndex;
+    FUZZ_CHECK(w.book.BookIsListed);
+    FUZZ_CHECK(row >= 0 && row <= w.shelf.LastShelfIndex);
+    const ShelfEntry& entry = w.shelf.ShelfTable[row];
+    FUZZ_CHECK(IsEntryOf(entry, w.book.CurrentBookPath, w.book.ListedPreferenceFile));
+    FUZZ_CHECK(QFile::exists(w.directories.DataDirectory + entry.PreferenceFile));
+}
+
+// The preference file of an unlisted book is deleted, unless a row of the table still names it.
+void checkPreferenceFileGone(const World& w, const QString& name)
+{
+    for (qint16 row = 0; row <= w.shelf.LastShelfIndex; ++row) {
+        if (sameText(w.shelf.ShelfTable[row].PreferenceFile, name))
+            return;
+    }
+    FUZZ_CHECK(!QFile::exists(w.directories.DataDirectory + name));
+}
+
+// With FirstBook open and listed in the last row, adds SecondBook and unlists FirstBook while
+// SecondBook is being read; rowsKept are the rows before them that a rewrite keeps. Afterwards the
+// open book is the one new book listed: SecondBook, or FirstBook when the table had no row left.
+void exchangeBooks(World& w, qint16 row, const QStringList& rowsKept)
+{
+    const QByteArray bytes = fuzz::readBytes(w.directories.ShelfFilePath);
+    const BookState firstState = w.book;
+    const AddToShelfResult added = addBook(w, SecondBook);
+    const QByteArray bytesAfter = fuzz::readBytes(w.directories.ShelfFilePath);
+    if (row + 1 == ShelfTableRows) {
+        FUZZ_CHECK(added == AddToShelfResult::ShelfFull);
+        FUZZ_CHECK(bytesAfter == bytes);
+        w.book = firstState;
+        ReloadShelf(w.context);
+        checkOpenBookRow(w);
+        return;
+    }
+    FUZZ_CHECK(added == AddToShelfResult::Added);
+    fuzz::checkNothingLost(splitFileLines(bytes), splitFileLines(bytesAfter),
+                           [](const QString&) { return false; });
+    w.shelf = ShelfState{};
+    ReloadShelf(w.context);
+    FUZZ_CHECK(w.shelf.LastShelfIndex == row + 1);
+    checkOpenBookRow(w);
+    const QString secondFile = w.book.ListedPreferenceFile;
+    FUZZ_CHECK(secondFile != firstState.ListedPreferenceFile);
+
+    // The rows after the unlisted one move up, and CurrentShelfIndex has to follow the open book.
+    FUZZ_CHECK(UnlistShelfEntry(row, w.context));
+    checkOpenBookRow(w);
+    w.shelf = ShelfState{};
+    ReloadShelf(w.context);
+    FUZZ_CHECK(rowsOf(w.shelf, qint16(w.shelf.LastShelfIndex + 1))
+               == rowsKept + QStringList{rowOf(SecondBook, secondFile)});
+    checkPreferenceFileGone(w, firstState.ListedPreferenceFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,10 +210,7 @@
     const QStringList rows = rowsOf(w.shelf, count);
     const Frame frame = frameOf(before);
 
-    ScriptedInputBox inputBox;
-    ScriptedMessageBox messageBox;
-    inputBox.queueAnswer(QStringLiteral(" Title -792ff- of the new book "));
-    const AddToShelfResult added = AddItToTheList(w.context, inputBox, messageBox, {});
+    const AddToShelfResult added = addBook(w, FirstBook);
     // A full table may take no book, and its file must then stay byte for byte as written.
     if (count == ShelfTableRows) {
         FUZZ_CHECK(added == AddToShelfResult::ShelfFull);
@@ -136,12 +229,20 @@
     w.shelf = ShelfState{};
     FUZZ_CHECK(LoadBookListForm(w.context) == count + 1);
     QStringList expectedRows = rows;
-    expectedRows << QStringLiteral("/books/new -792ff- book.txt|%1|Title -792ff- of the new book")
-                        .arg(w.shelf.ShelfTable[count].PreferenceFile);
+    expectedRows << rowOf(FirstBook, w.shelf.ShelfTable[count].PreferenceFile);
     FUZZ_CHECK(rowsOf(w.shelf, qint16(count + 1)) == expectedRows);
 
     w.shelf.LastShelfIndex = count;
-    FUZZ_CHECK(UnlistShelfEntry(count, w.context));
+    checkOpenBookRow(w);
+
+    // Rows with nothing in them are not written back by an unlisting; every other entry is.
+    QStringList rowsWithContent = rows;
+    const qsizetype emptyRows = rowsWithContent.removeAll(QStringLiteral("||"));
+    exchangeBooks(w, count, rowsWithContent);
+
+    // The one new book still listed is the book being read.
+    const QString openBookFile = w.book.ListedPreferenceFile;
+    FUZZ_CHECK(UnlistShelfEntry(w.book.CurrentShelfIndex, w.context));
     FUZZ_CHECK(!w.book.BookIsListed);
     const QStringList unlisted = splitFileLines(fuzz::readBytes(w.directories.ShelfFilePath));
     const Frame frameAfter = frameOf(unlisted);
@@ -156,19 +257,15 @@
     } else {
         FUZZ_CHECK(frameAfter.header == before);
     }
-    // Rows with nothing in them are not written back; every other entry is.
-    qsizetype emptyRows = 0;
-    for (const QString& row : rows)
-        emptyRows += row == QStringLiteral("||") ? 1 : 0;
+    // Both new books are gone again, and of the input's entries only the empty rows.
     FUZZ_CHECK(frameAfter.entries == (frame.hasList ? frame.entries : 0) - emptyRows);
 
     w.shelf = ShelfState{};
     const qint16 reloaded = LoadBookListForm(w.context);
     QStringList rowsAfter = rowsOf(w.shelf, reloaded);
-    QStringList rowsWithContent = rows;
-    rowsWithContent.removeAll(QStringLiteral("||"));
-    // Only the first rows are compared: the reload may also bring in entries that the table could
-    // not hold when the file was first loaded.
-    FUZZ_CHECK(rowsAfter.mid(0, rowsWithContent.size()) == rowsWithContent);
+    // The table was not full at first, so it held every entry: no other row may turn up now.
+    FUZZ_CHECK(rowsAfter == rowsWithContent);
+    w.shelf.LastShelfIndex = qint16(reloaded - 1);
+    checkPreferenceFileGone(w, openBookFile);
     return 0;
 }
